Pressing or releasing another mouse button during a left-button selection drag cuts the drag short, sometimes without any report that it ended. The drag should continue until the left button is released, while presses and releases of the other button are still reported under that button.

mousePressEvent overwrites mc and mb on every press, whatever is already going on. If the left button is dragging a selection and the right button goes down, mc becomes false and mb becomes pbRight. The release handler does its selection work only under FCanSelect && mc, so neither release reaches it: spEnd is not sent for a rubber band, and the frame and grips that the press repaint took away probably stay hidden until something else repaints them. The release handler has the opposite fault as well: it never asks which button went up, so any release ends a running drag.

Both handlers need to recognise an event for another button while the left one stays held. Event->button() names the button that changed and Event->buttons() tells what is still down, so the two together decide it. I could test only button(), but if a left release ever got lost, mc would stay set and a later right press would be taken for part of a drag. Requiring the left button in buttons() lets that press reset the state as it does today. The check also needs FCanSelect, so with selection off mb keeps following the latest press.

Take a left press, a right press, a right release and a left release. Today OnUpPixel reports pbRight and then pbNone, because the first release has already cleared mb. With the change it reports pbRight and then pbLeft, and the left release still finds mc set and finishes the drag. If the right button is down first and the left one then starts a drag, releasing the right button today reports pbLeft and ends the drag; afterwards it reports pbRight and the drag goes on.

The other button's events must still reach TCustomControl, since its OnMouseDown and OnMouseUp come from there. A test should cover both orders, using events whose buttons() includes the left button, and check that spEnd arrives once, at the left release.

@@ -110,11 +110,18 @@
 {
     const QPoint Pos = Event->position().toPoint();
     const int X = Pos.x(), Y = Pos.y();
+    int Col, Row;
+    MouseToPixel(X, Y, Col, Row);
+    // Another button pressed during a left drag is reported, but mc and mb stay with the drag.
+    if (FCanSelect && mc && Event->button() != Qt::LeftButton &&
+        Event->buttons().testFlag(Qt::LeftButton)) {
+        emit OnDownPixel(this, Col, Row, ToPixelButton(Event->button()));
+        TCustomControl::mousePressEvent(Event);
+        return;
+    }
     // Only the left button drives selection; every button still gets its OnDownPixel.
     mc = Event->button() == Qt::LeftButton;
     mb = ToPixelButton(Event->button());
-    int Col, Row;
-    MouseToPixel(X, Y, Col, Row);
     emit OnDownPixel(this, Col, Row, mb);
     if (FCanSelect && mc) {
         // mc is set, so this repaint takes frame and grips away during the drag.
@@ -214,6 +221,13 @@
     const QPoint Pos = Event->position().toPoint();
     int Col, Row;
     MouseToPixel(Pos.x(), Pos.y(), Col, Row);
+    // Only the left button's own release ends a drag; until then other releases are just reported.
+    if (FCanSelect && mc && Event->button() != Qt::LeftButton &&
+        Event->buttons().testFlag(Qt::LeftButton)) {
+        emit OnUpPixel(this, Col, Row, ToPixelButton(Event->button()));
+        TCustomControl::mouseReleaseEvent(Event);
+        return;
+    }
     emit OnUpPixel(this, Col, Row, mb);
     if (FCanSelect && mc) {
         // spEnd follows only a rubber-band drag, and it is sent even when the drag left the
